The simulator only connects each UART's line to a pseudo-terminal. To let serial1 and serial2 talk to each other, or to hear a UART's own output as with a loopback plug, a second program has to relay bytes outside the simulator. Please add a `--cable UART UART` option that joins the two serial lines, or loops one back when the same name is given twice. Cabled lines should keep their pseudo-terminals. The startup output should name the cables. Bytes a receiver cannot take should be announced once and counted in the SIGUSR1 report.

Today a byte that the card sends has one destination. In `PumpLines`, the loop takes what UART `u` has sent with `LineTakeTx`, adds the count to `s_lineBytes[0][u]` and writes the bytes to `ptys[u].master`. Nothing on that path leads from one UART to another, so a crossed cable between the two serial ports needs a separate program that copies bytes between two pseudo-terminals. A loopback plug needs the same kind of helper.

That helper is more than an inconvenience. It has to be started after the links exist and stopped with the simulator, and its own scheduling adds a delay that does not belong to the line. The simulator already holds both ends of the exchange in one single-threaded process: `LineTakeTx` gives what a UART sent, and `LineReceive` accepts bytes from the far end of another UART. A cable is simply the first feeding the second.

I therefore keep a small table, `s_cable`, that gives for each UART the index of the one that hears it, or -1. A crossed cable sets two entries that point at each other, and a loopback plug sets one entry that points at itself. The forwarding code needs no special case for the plug, because it always sends to `s_cable[from]`.

The obvious alternative is to drop the pseudo-terminal of a cabled line and put the cable in its place. I decide against it. Opening, polling, showing the line format and unlinking would all have to learn about a line without descriptors, and a link left behind by an earlier run would need its own cleanup. Keeping the terminal costs nothing and is useful, because someone can read it to watch what its UART sends over the cable.

Keeping it does have a consequence that the comment on `s_cable` should state. Whatever a program writes to the terminal of a cabled line still enters that line, beside the bytes from the cable. I regard that as acceptable: the program has to write there deliberately, and it allows bytes to be injected into a running exchange.

The forwarding call belongs directly after the count of sent bytes and before the write to the terminal. If nobody reads the terminal, it eventually fills and the write fails, which leaves the loop through `break`. With the cable served first, the bytes already in `buf` have reached the other UART by then. The model's transmit store holds `kRxQueue + kFifoLen`, which is 320 bytes, and `buf` holds 512, so one take should empty it and the `break` should leave nothing behind.

Timing follows from the model. `PumpLines` begins by advancing the model to the current time, so the forwarded bytes enter the receiving line at that time. With pacing on, the receiving UART then takes them in at one per byte time, as it does for bytes from a terminal. A byte thus arrives about one byte time after it has left, plus any delay in waking the loop. Without pacing it arrives at once. The interrupt events are collected after the transmit loop, so an interrupt raised by an unpaced arrival should go out in the same call.

A concrete case shows the difference. The card sends 0x41 0x42 0x43 on serial1 without pacing. Under the present lines `n` is 3, `s_lineBytes[0][1]` grows by 3, the bytes go to serial1's terminal and serial2 receives nothing. With `--cable serial1 serial2`, `s_cable[1]` is 2 and `s_cable[2]` is 1, so the same three bytes also go to `LineReceive(2, buf, 3)` and `s_lineBytes[1][2]` grows by 3. With `--cable serial1 serial1` they come back to serial1 instead, and `s_lineBytes[1][1]` grows by 3.

Loss needs a decision. The simulator can leave bytes waiting in a pseudo-terminal, but a sending UART on a cable has already put its bytes on the wire, so nothing can hold them back. `LineReceive` returns how many bytes it took, and the remainder is gone. If serial2 takes none of a 64-byte burst, `taken` is 0 and `s_cableLost[2]` grows by 64. Silent loss would be hard to diagnose, so the first loss on each receiver prints a line.

I do not print a line for every loss. When a fast sender has filled a slow receiver's buffer, bytes can be lost one at a time for as long as the sender continues, and that would flood the output. The running total goes into the SIGUSR1 report, which already shows the byte counts for both directions. The extra text appears only for cabled UARTs, so the report of a simulator without cables reads exactly as before, in case a script parses it.

The cable accepts serial1 and serial2 and refuses vebus1. The Vebus UART is modelled as a bus whose station hears itself, so a loopback plug on it would deliver its bytes twice, and joining it to a point-to-point port does not describe real wiring. `SerialUart` starts its search at index 1 for that reason, and the usage text names the two accepted values.

The command line has a few wrong forms to handle. An unknown name and a second cable on a UART that already has one both get a specific message, then the usage and status 2. A `--cable` with fewer than two arguments after it falls through to the existing unknown-argument branch, which is also what the whole option gets today. Both names are checked before the table is written, so a refused cable leaves it untouched.

At startup I print one line per cable after the list of lines, and distinguish a cable from a loopback plug. `PrintCables` goes through the serial UARTs and prints a crossed cable only from its lower-numbered end, so `--cable serial2 serial1` gives a single line that names serial1 first. The line goes out before `fpgasim: ready`, so anything that waits for that text still finds it, and without the option the startup text does not change.

A test should run without pacing, send a few bytes on serial1 through the register socket and check that serial2's receive buffer holds them in order, then do the reverse direction. It should also check that serial1's terminal still shows the bytes, that a loopback plug returns a UART's own bytes to it, and that nothing crosses without the option. For loss, it should send past the receiver's capacity without reading and compare the total in the report. The refused forms, `vebus1` and a second cable on serial1, should both end with status 2.

@@ -5,6 +5,9 @@
 // DIR/proc/gpio_irq/45 (4 bytes per event); gives each UART's line a
 // pseudo-terminal linked as DIR/dev/fpga-uart-vebus1, -serial1, -serial2.
 // Each UART runs at its line rate unless --no-pacing is given.
+// --cable A B joins the lines of the serial UARTs A and B (serial1, serial2)
+// with a crossed cable, so that each receives what the other sends; the same
+// UART twice is a loopback plug.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -199,6 +202,74 @@
     tcsetattr(pty.slave, TCSANOW, &tio);
 }
 
+// The UART that hears what each one sends, when --cable joins their lines, or
+// -1. The pseudo-terminal of a cabled line stays: it shows what its UART
+// sends, and what is written to it enters the line beside the cable's bytes.
+int s_cable[CFpgaModel::kUarts] = {-1, -1, -1};
+unsigned long s_cableLost[CFpgaModel::kUarts];  // cable bytes a UART did not take
+
+// Index of the serial UART of that name, or -1. The Vebus UART takes no
+// cable: it is on a bus, where a station hears itself already.
+int SerialUart(const char* name)
+{
+    for (unsigned u = 1; u < CFpgaModel::kUarts; ++u) {
+        if (strcmp(name, kUartNames[u]) == 0)
+            return static_cast<int>(u);
+    }
+    return -1;
+}
+
+// Joins two serial UARTs, or plugs one back to itself; false, with the reason
+// on standard error, for a name that is none or a UART that has a cable.
+bool AddCable(const char* nameA, const char* nameB)
+{
+    const int a = SerialUart(nameA);
+    const int b = SerialUart(nameB);
+    if (a < 0 || b < 0) {
+        fprintf(stderr, "fpgasim: --cable: %s is not a serial UART\n", a < 0 ? nameA : nameB);
+        return false;
+    }
+    if (s_cable[a] >= 0 || s_cable[b] >= 0) {
+        fprintf(stderr, "fpgasim: --cable: %s already has a cable\n", s_cable[a] >= 0 ? nameA : nameB);
+        return false;
+    }
+    s_cable[a] = b;
+    s_cable[b] = a;
+    return true;
+}
+
+// One line for each cable, printed from its lower-numbered end.
+void PrintCables()
+{
+    for (unsigned u = 1; u < CFpgaModel::kUarts; ++u) {
+        const int self = static_cast<int>(u);
+        if (s_cable[u] == self)
+            printf("fpgasim: loopback plug on %s\n", kUartNames[u]);
+        else if (s_cable[u] > self)
+            printf("fpgasim: cable between %s and %s\n", kUartNames[u], kUartNames[s_cable[u]]);
+    }
+}
+
+// Hands bytes that left a UART to the one at the other end of its cable, if
+// it has one. They are on the wire already and cannot wait, so what the
+// receiver does not take is lost.
+void CrossCable(CFpgaModel& model, unsigned from, const uint8_t* pData, size_t length)
+{
+    if (s_cable[from] < 0)
+        return;
+    const unsigned to = static_cast<unsigned>(s_cable[from]);
+    s_lineBytes[1][to] += length;
+    const size_t taken = model.LineReceive(to, pData, length);
+    if (taken >= length)
+        return;
+    // Said once: a receiver that stays full would lose byte after byte.
+    if (s_cableLost[to] == 0) {
+        printf("fpgasim: %s: loses bytes from its cable (SIGUSR1 shows how many)\n", kUartNames[to]);
+        fflush(stdout);
+    }
+    s_cableLost[to] += length - taken;
+}
+
 void PumpLines(CFpgaModel& model, SPty* ptys, int irqFd)
 {
     static unsigned long s_suppressed[CFpgaModel::kUarts];
@@ -220,6 +291,8 @@
         size_t n;
         while ((n = model.LineTakeTx(u, buf, sizeof buf)) > 0) {
             s_lineBytes[0][u] += n;
+            // First, so that an unread pseudo-terminal never holds up a cable.
+            CrossCable(model, u, buf, n);
             // A far end that does not read loses bytes, as a line would.
             if (write(ptys[u].master, buf, n) < 0)
                 break;
@@ -254,7 +327,9 @@
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: fpgasim --root DIR [--no-pacing]   (or CARD_ROOT=DIR; never the root /)\n";
+    static const char kUsage[] =
+        "usage: fpgasim --root DIR [--no-pacing] [--cable UART UART]...   (or CARD_ROOT=DIR; never the root /)\n"
+        "       UART is serial1 or serial2; the same one twice is a loopback plug\n";
     if (AsksForUsage(argc, argv))
         return ShowUsage(kUsage, 0);
     if (!CardRootFromEnvironment())
@@ -266,6 +341,10 @@
                 return 2;
         } else if (strcmp(argv[i], "--no-pacing") == 0) {
             pacing = false;
+        } else if (strcmp(argv[i], "--cable") == 0 && i + 2 < argc) {
+            if (!AddCable(argv[i + 1], argv[i + 2]))
+                return ShowUsage(kUsage, 2);
+            i += 2;
         } else {
             fprintf(stderr, "fpgasim: unknown argument %s\n", argv[i]);
             return ShowUsage(kUsage, 2);
@@ -320,6 +399,7 @@
     printf("fpgasim: FPGA on %s\n", socketPath.c_str());
     for (unsigned u = 0; u < CFpgaModel::kUarts; ++u)
         printf("fpgasim: line %s\n", ptys[u].link.c_str());
+    PrintCables();
     printf(pacing ? "fpgasim: UARTs at line rate\n" : "fpgasim: UARTs not paced\n");
     printf("fpgasim: ready\n");
     fflush(stdout);
@@ -335,6 +415,10 @@
             printf(", by the far ends");
             for (unsigned u = 0; u < CFpgaModel::kUarts; ++u)
                 printf(" %s %lu", kUartNames[u], s_lineBytes[1][u]);
+            for (unsigned u = 0; u < CFpgaModel::kUarts; ++u) {
+                if (s_cable[u] >= 0)
+                    printf("; %s lost %lu from its cable", kUartNames[u], s_cableLost[u]);
+            }
             printf("\n");
             fflush(stdout);
         }
